In jfont_scenes, three failure messages each spell out the program's prefix and the call for SDL's error text. The loop in main also mixes the making, checking, palette and freeing of a surface with the drawing and saving that the loop is for. The colour cube repeats the same step arithmetic for each channel. Please remove this repetition, so that the loop reads as the list of steps for one format and the messages cannot drift apart. The saved BMP files, message texts and exit codes must stay exactly as they are, because ports are compared byte for byte.

The program draws one scene in several pixel formats, and its value lies in the files being identical from one system to the next. Any tidying here therefore has to leave the pixels alone. What I want to improve is the code around the drawing: how failures are reported, how a surface is set up and released, and how the palette colours are computed.

Three failure paths print to stderr in nearly the same way. When SDL_Init or a sheet fails to load, main prints "jfont_scenes: " and SDL_GetError(). When a surface cannot be made, it prints the same prefix, "no %s surface: " and the error. When SDL_SaveBMP fails, scenes::save prints the prefix, "cannot save %s: " and the error. Only the middle part differs, yet the prefix, the stream and the SDL_GetError() call are written out each time.

The loop over formats has a second problem. Its body holds the whole life of a surface: the eight-argument SDL_CreateRGBSurface call, the null check with its message, the test for 8 bits with give_palette, and SDL_FreeSurface at the end. The two steps that matter, draw_on_surface and save, sit between them. I would rather have main ask for a ready surface in format f and then draw and save it.

For the messages I add a small report function that takes the middle part as a string, with an empty default, and prints prefix, middle part and SDL's error. The caller supplies the separator at the end of the middle part. The alternative is for report to insert ": " itself, but then the load failure, which has no middle part, needs a branch to avoid a stray colon. Keeping the separator in the argument costs two characters at two calls and keeps the function to one statement. A variadic printf-style helper would also work, but it is more machinery than two string concatenations deserve.

As an example, suppose SDL refuses the 16-bit surface and its error text is "Out of memory". The present lines print "jfont_scenes: no rgb565 surface: Out of memory" and main returns 1. With the new lines, report receives "no rgb565 surface: " and prints the very same text, and main still returns 1. The error text is also read at a safe moment: only string building happens between the failed SDL call and SDL_GetError(), and that does not call SDL.

For the surface I add make_surface, which creates it at scenes::width by scenes::height, reports a failure and returns null, or gives an 8-bit surface its palette. It returns a unique_ptr with a deleter that calls SDL_FreeSurface. A raw pointer would do as well on the normal path, but then a function that creates would be paired with a free left behind in main. With the owner declared inside the loop body, each surface is freed at the end of its own iteration, just where the explicit call stands now. That also means no surface outlives the loop, so whatever shuts SDL down afterwards does not meet one still in use.

The two kinds of failure in the loop must keep their different effects. A surface that cannot be made ends the program at once with 1, before the remaining formats and before draw_through_renderer. A failed save only clears saved, and the loop goes on to the next format, because save is called on the left of the && and so always runs. It is tempting to move the whole body into a function returning bool, but that would merge the two cases and change what is written after a failed creation. So main keeps its own null check and its own return 1.

The palette loop has the same kind of repetition on a smaller scale. Each channel takes a digit of i in base 6, multiplies it by 51 and casts the product to Uint8, and the loop bound 216 is a literal although the array already knows its size. I put the digit, the factor and the cast in one lambda called level, and take the bound from colours.size(). The red channel has no % 6 today, but i / 36 is at most 5 for i up to 215, so applying the remainder there changes nothing.

Entry 97 shows it. The present expressions give 97 / 36 * 51 = 102 for red, 97 / 6 % 6 * 51 = 204 for green and 97 % 6 * 51 = 51 for blue. The new ones call level(2), level(16) and level(97), whose remainders by 6 are 2, 4 and 1, so they give the same 102, 204 and 51. This matters because the index8 picture depends on both the colours and their order in the palette.

scenes::save has to keep its signature and its result, since the renderer part calls it too, as save(s, dir, "render"), and uses the bool. Only the printing statement inside it changes. It still returns true on success and false after the message, and the path in the message is the same string that was passed to SDL_SaveBMP. It also still takes a plain SDL_Surface*, so the loop passes s.get(). The new helpers are internal to this file, in its unnamed namespace, so the shared header needs no change.

No new test is needed, because the program's output is itself what gets compared. What has to hold is that the four BMP files match those written before, index8 above all, since the palette arithmetic is rewritten. It is also worth running it once with a directory that does not exist: each format should then give its own "cannot save" line and the exit code should be 1. The new <memory> include serves unique_ptr, and <string> is now included directly because this file builds strings itself.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,40 @@
 void give_palette(SDL_Surface* s)
 {
     std::array<SDL_Color, 216> colours{};
-    for (int i = 0; i < 216; ++i)
-        colours[i] = SDL_Color{Uint8(i / 36 * 51), Uint8(i / 6 % 6 * 51), Uint8(i % 6 * 51), 255};
+    // A channel's value from the last base-6 digit of n: 0, 51, ... 255.
+    const auto level = [](int n) { return Uint8(n % 6 * 51); };
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[i] = SDL_Color{level(i / 36), level(i / 6), level(i), 255};
     test::set_colours(s, colours.data(), 0, int(colours.size()));
+}
+
+// Prints a failure on stderr: what, which ends with its own ": " when it is
+// given, and then SDL's message.
+void report(const std::string& what = {})
+{
+    std::fprintf(stderr, "jfont_scenes: %s%s\n", what.c_str(), SDL_GetError());
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A surface that is freed at the end of its scope.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface of the scenes' size in format f, with its palette when it has 8
+// bits; null, with a message, when SDL cannot make it.
+Surface make_surface(const Format& f)
+{
+    Surface s{SDL_CreateRGBSurface(0, scenes::width, scenes::height, f.bits,
+                                   f.r, f.g, f.b, f.a)};
+    if (!s) {
+        report(std::string("no ") + f.name + " surface: ");
+        return s;
+    }
+    if (f.bits == 8)
+        give_palette(s.get());
+    return s;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     const std::string path = dir + "/" + name + ".bmp";
     if (SDL_SaveBMP(s, path.c_str()) == 0)
         return true;
-    std::fprintf(stderr, "jfont_scenes: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    report("cannot save " + path + ": ");
     return false;
 }
 
@@ -80,21 +113,16 @@
     using namespace scenes;
     const std::string dir = argv[1];
     if (SDL_Init(0) != 0 || sdl_jfont_load(argv[2]) != 0 || sdl_jfont_load_kanji(argv[3]) != 0) {
-        std::fprintf(stderr, "jfont_scenes: %s\n", SDL_GetError());
+        report();
         return 1;
     }
     bool saved = true;
     for (const Format& f : formats) {
-        SDL_Surface* s = SDL_CreateRGBSurface(0, width, height, f.bits, f.r, f.g, f.b, f.a);
-        if (!s) {
-            std::fprintf(stderr, "jfont_scenes: no %s surface: %s\n", f.name, SDL_GetError());
+        const Surface s = make_surface(f);
+        if (!s)
             return 1;
-        }
-        if (f.bits == 8)
-            give_palette(s);
-        draw_on_surface(s);
-        saved = save(s, dir, f.name) && saved;
-        SDL_FreeSurface(s);
+        draw_on_surface(s.get());
+        saved = save(s.get(), dir, f.name) && saved;
     }
 #ifdef JFONT_SCENES_RENDER
     saved = draw_through_renderer(dir) && saved;
